When the spectator mode allows no view, a spectator's view is parked far outside the map. If the mode in force then changes to one that does allow a view, nothing brings the view back: a free view starts at the parked place, far from the map, and a following view without a target stays there. A parked view should return to the map by itself. A free view should start at a living player if there is one, preferably the one last watched, and otherwise at the spectator's own position. A following view without a target should show the spectator's own position.

With `mode` 0, `hud_spectator_camera` writes `kCameraParked` into both `map_x` and `map_y`, which is -100000 on each axis. That is right while the mode lasts. The value outlives it, though, because the other branches work relative to the current origin and don't ask how the origin got there. So the view is stranded once the mode in force changes from 0 to something else.

In free flight each frame only adds a step to the origin, and that step is 10 pixels at `fpsfac` 1. From -100000, a spectator holding the right key sees `map_x` go to -99990, and he would need roughly ten thousand such frames to reach the map on that axis alone. In the following branch, a missing target, or a target that is the player himself, leaves the origin untouched. That is sensible for a view already on the map, but useless for a parked one. With a valid target, `toplayer_smoothly` is called, and it probably closes so large a gap at once, so I leave that path alone.

I want to recognise the parked origin by its value, not by remembering the previous mode. `kCameraParked` lies outside any map, so both coordinates being equal to it is a reliable sign, and no extra state has to be kept in step with other code that writes `map_x` and `map_y`. A stored previous mode would also miss the case where the kill camera holds the view for some frames after the change. The value test simply succeeds on the first frame that gets past that check.

Next comes the question of where a free view should start. The player's own position is the obvious choice, but a pure spectator may never have stood on the map, so his coordinates may well be the fresh record's zeros. A living player in a team is a better start. I take the one in `specpl` first, because that is whom the spectator last watched. After him comes the first living team member in `Tpl::list`, and only when there is none does the view fall back on the spectator himself. The team test keeps other spectators from being chosen.

The following branch must be stricter. It runs when `mode` is 2 or `hud_specmode` is 2, and mode 2 probably restricts whom a spectator may watch. Picking any living player there could show him somebody he has no right to see. So without a target a parked view goes to his own position and nowhere else. For a spectator at (0, 0) that is the map's corner, which is modest but still better than a place outside the map. A view that isn't parked keeps its place in this branch, as it does today.

For the placement itself I don't want to call `toplayer_instantly`. With `map_mouse` on and a living player it adds the mouse offset, and it may also advance the smoothed mouse position, neither of which belongs in a single return to the map. The arithmetic is the same, however: position minus view centre, plus an offset, cast to `int`. I therefore move those two assignments into a small helper that takes the offset, and let `toplayer_instantly` pass its `ox` and `oy`. The expression and the cast stay the same, so its results do too.

As an example, take a parked view, `fpsfac` 1, no speed key, and a living team member at (1000, 800). Today, free flight with no key held leaves the origin at (-100000, -100000). Afterwards it is (575, 560), since the view centre is 425 and 240. With the right key held, the same frame gives (585, 560), because the flight step still follows the return. In the following branch with no target and the spectator's own record at (500, 300), the origin stays parked today and becomes (75, 60) afterwards.

The return happens only once. After it the origin no longer equals the parked value, so the next frames fly or hold as before, and the chosen player is not followed. If the mode goes back to 0, the view is parked again and the same rule applies the next time. The look-up hands out a shared reference, as the `Tpl` look-ups do, so the file should include `<memory>` itself.

Tests should cover the free start with a living watched player, with a dead watched player and another one alive, and with nobody alive. They should also check that the following branch without a target uses the spectator's own position even when another player is alive, and that an origin such as (100, 100) is left alone there. A check that a view with only one coordinate at the parked value isn't moved to a player would pin the exact condition. The existing expectations for `toplayer_instantly` should hold unchanged.

@@ -1,6 +1,7 @@
 // The camera follow: where the view origin goes for a player.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "client/gui/gamepad.h"
 #include "client/gui/hud.h"
@@ -13,6 +14,33 @@
 #include "game/player.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the view is still where a spectator who may watch nothing has it.
+bool camera_parked() { return map_x == kCameraParked && map_y == kCameraParked; }
+
+// Puts the view origin so that the player is at the view centre, moved by the offset.
+void camera_centre(const Tpl& pl, float ox, float oy) {
+    map_x = static_cast<int>(pl.x - kViewCentreX + ox);
+    map_y = static_cast<int>(pl.y - kViewCentreY + oy);
+}
+
+// Whether the player is alive in a team, so that his position is a place worth showing.
+bool camera_worth_showing(const Tpl& pl) { return pl.team != 0 && pl.health > 0; }
+
+// The player at whom a free view starts after it was parked: the one watched last, else the first
+// in list order, each only while alive in a team. With nobody alive it is the local player, whose
+// own position may be the map's corner when he never played.
+std::shared_ptr<Tpl> camera_free_start(const std::shared_ptr<Tpl>& me) {
+    if (const auto watched = Tpl::get(me->specpl); watched && camera_worth_showing(*watched)) return watched;
+    for (const auto& pl : Tpl::list) {
+        if (camera_worth_showing(*pl)) return pl;
+    }
+    return me;
+}
+
+}  // namespace
 
 // Puts the view origin so that the player is at the view centre, moved by the mouse offset. The
 // offset applies only with `map_mouse` on and a living player; a dead one is centred exactly.
@@ -37,8 +65,7 @@
             oy = std::clamp(my - kViewCentreY, -ly, ly) * map_mouse_multiplier / map_mouse_ditance;
         }
     }
-    map_x = static_cast<int>(pl.x - kViewCentreX + ox);
-    map_y = static_cast<int>(pl.y - kViewCentreY + oy);
+    camera_centre(pl, ox, oy);
 }
 
 void hud_camera_follow(const Tpl& player) { Tmap_scroll::toplayer_instantly(player); }
@@ -48,17 +75,26 @@
     if (!me) return;
     const int mode = set_sv_specmode[1];
     if (mode == 0) {
-        // Nothing to watch: the view is parked far outside any map.
+        // Nothing to watch: the view is parked far outside any map. The other modes below bring it
+        // back once they are in force.
         map_x = map_y = kCameraParked;
         return;
     }
     if (mode == 2 || hud_specmode == 2) {
         // Without a valid target, or when the target is the player itself, the view stays where it
-        // was.
-        if (const auto target = Tpl::get(me->specpl); target && target != me) Tmap_scroll::toplayer_smoothly(*target);
+        // was. A parked one goes to the player's own position, and to no other player, as the mode
+        // may not let him watch that one.
+        if (const auto target = Tpl::get(me->specpl); target && target != me) {
+            Tmap_scroll::toplayer_smoothly(*target);
+        } else if (camera_parked()) {
+            camera_centre(*me, 0, 0);
+        }
         return;
     }
     if (Thud_killCam::active != 0) return;
+    // A free view can't reach the map from the parked place in any useful time, so it starts at a
+    // player. This happens once: afterwards the view is no longer parked.
+    if (camera_parked()) camera_centre(*camera_free_start(me), 0, 0);
     // Scaled by `fpsfac` to follow the frame time: at 0.5 with the speed key held, the step is 2.5
     // and the cast below moves the view by 2.
     const float step = 10.0f * fpsfac * (in_down_speed != 0 ? 0.5f : 1.0f);
